Removing the firewall rules during an uninstall has no overall time limit. Each deletion may take up to 30 seconds, and every installed program needs two deletions. If netsh hangs, the run can therefore sit for many minutes after the files are gone, with the completion page still to come, or with a quiet uninstall apparently stuck. Please limit the firewall step as a whole. Once about two minutes have passed, no further deletion should be started, and the uninstall should go on to its end. Rules not reached by then may stay behind. When netsh answers normally, the same rules should be deleted in the same order as today.

The firewall step walks two program maps and calls `deleteFirewallRule` twice per entry, once with the relative path and once with the program id. It then makes up to two more calls, for `Q5HDPservice` and `Bonjour`. Every call gets `kNetshTimeoutMs`, which is 30000, and the comment above that constant already admits that several slow deletions add up. Nothing in the sequence looks at the total.

That matters because of when it happens. The sequence runs on the UI thread, and this step comes just before `UninstallationCompleteDlg`, so an interactive user waits for the last page while the deletions run one after another. In quiet mode there is no completion page at all, and whoever started the uninstall sees only a process that does not end. A netsh that hangs once will probably hang for the next rule too, so the worst case is a realistic one and not merely a theoretical sum.

Take ten programs over both maps, with neither service file present before the removal. That makes 22 calls. If each one runs into its limit, the present code spends 22 times 30 seconds, which is 11 minutes. With a shared limit of 120000 ms, calls begin at about 0, 30, 60 and 90 seconds. The next check finds 120000 ms or more elapsed and returns without calling netsh, as do all the later ones, so the step ends after about two minutes. If the same 22 calls take half a second each, they need 11 seconds, and all of them are made in both versions.

The simplest alternative is to lower `kNetshTimeoutMs`. That would punish a single slow but working deletion on a busy machine, and the total would still grow with the number of programs. Giving each call only the remainder of the shared time is also tempting, but the last call could then start with a few milliseconds and have no real chance to succeed. I prefer to check the clock before a deletion and let any deletion that has started keep its full 30 seconds. The price is a looser bound: a call that begins just before the two minutes are up can extend the step to about 150 seconds. This relies on `deleteFirewallRule` honouring the limit it is given, which the existing constant already assumes.

The check belongs in one place, because there are four call sites and a loop exit alone would miss the two service rules after the loop. A small class in the anonymous namespace can take the start time when it is constructed and offer a `remove` function with the check inside. It has to be constructed directly before the loop, so that the time spent on stopping programs and removing files does not count against the firewall rules. Once the time is used up, the remaining iterations cost only two clock reads each, so the nested loops need no special exit. `GetTickCount64` suits this, since it is a monotonic millisecond count and does not wrap in practice.

The order of deletions stays as it is: server programs, client programs, then the two service rules. When time runs out, the rules that come last are the ones left behind. That is acceptable here, because a rule whose deletion times out has probably not been removed today either, and the sequence already carries on without looking at any result of `deleteFirewallRule`. Reaching the end of the uninstall is worth more than trying every name against a tool that does not answer.

Two comments need attention as well. The one above the loop promises that a rule filed under either name is removed, which would no longer hold once the time is up. The remark that slow deletions add up should now lead to the shared limit. The description at the top of the file should also mention that limit, since it explains how the steps follow one another.

A test would need a replacement for `deleteFirewallRule` that can be slow, and a clock it controls. It should pin down that fast deletions receive every name in the present order with 30000 as their limit, that a check at 119999 ms still starts a deletion, that one at 120000 ms does not, and that the completion page still follows in an interactive run.

@@ -3,7 +3,8 @@
  * dialog for each long step. Each dialog returns only when its worker has reported its end, and
  * this keeps the order: programs end before their services are deleted, and files go before the
  * firewall rules. In quiet mode the question and the completion page are left out, while the steps
- * between them stay the same.
+ * between them stay the same. The firewall rules share one time limit, so that a netsh that hangs
+ * cannot hold up the end of the run for long; rules not reached within that time stay behind.
  */
 #include "uninstall/UninstallDlg.h"
 
@@ -24,8 +25,27 @@
 
 namespace {
 
-// The limit is passed with each rule separately, so several slow deletions add up.
+// The limit is passed with each rule separately, so several slow deletions add up;
+// kFirewallTotalMs bounds their sum.
 constexpr DWORD kNetshTimeoutMs = 30000;
+
+// Once this much time has passed since the first rule's turn, no further deletion is started.
+constexpr ULONGLONG kFirewallTotalMs = 120000;
+
+// Deletes firewall rules for as long as their shared time lasts. The time runs from construction,
+// so the object is made directly before the first rule is removed.
+class FirewallCleanup {
+ public:
+  // A deletion that is started keeps its full limit, because a short remainder would give netsh no
+  // real chance. The whole step can therefore outlast the shared time by one kNetshTimeoutMs.
+  void remove(const Q5String& ruleName) const {
+    if (::GetTickCount64() - start_ >= kFirewallTotalMs) return;
+    deleteFirewallRule(ruleName, kNetshTimeoutMs);
+  }
+
+ private:
+  const ULONGLONG start_ = ::GetTickCount64();
+};
 
 }  // namespace
 
@@ -124,16 +144,17 @@
     instruction.serverPrograms(serverPrograms);
     instruction.clientPrograms(clientPrograms);
   }
+  const FirewallCleanup firewall;
   // Each entry is used twice, once with its relative path and once with its program id, so a rule
-  // filed under either name is removed.
+  // filed under either name is found, as long as the shared time lasts.
   for (const ProgramMap* programs : {&serverPrograms, &clientPrograms}) {
     for (const auto& [relativePath, programId] : *programs) {
-      deleteFirewallRule(relativePath, kNetshTimeoutMs);
-      deleteFirewallRule(programId, kNetshTimeoutMs);
+      firewall.remove(relativePath);
+      firewall.remove(programId);
     }
   }
-  if (!hdpExisted) deleteFirewallRule(Q5String(L"Q5HDPservice"), kNetshTimeoutMs);
-  if (!mdnsExisted) deleteFirewallRule(Q5String(L"Bonjour"), kNetshTimeoutMs);
+  if (!hdpExisted) firewall.remove(Q5String(L"Q5HDPservice"));
+  if (!mdnsExisted) firewall.remove(Q5String(L"Bonjour"));
 
   if (!quiet) {
     UninstallationCompleteDlg complete(this);
